The argument binder promises two things: that no C++ exception leaves it, and that its errors read like those of a Python-level function. Today both have a gap. If memory runs out while it lists missing arguments, the process ends instead of raising MemoryError. And a misspelt keyword gets only "got an unexpected keyword argument 'limt'", although Python 3.13 and newer also append "Did you mean 'limit'?" when a parameter name is close. Please close both gaps. On older interpreters the keyword message should stay as it is, and so should the wording for missing arguments.

Both entry points of the binder, `bind_fast` and `bind_tuple`, are declared noexcept, and the header says that they bind with CPython's own messages. The helpers that produce those messages should keep both promises, and at present two of them fall short: `raise_missing` on the first promise and `place_keyword` on the second.

`raise_missing` collects the quoted parameter names in a `std::string`. Each `+=` may allocate, and a failed allocation throws `std::bad_alloc`. Nothing inside the helper catches it, so it travels up to a noexcept binder, where the language calls `std::terminate`. A guard further out in the entry point cannot help, because the exception never gets past the noexcept boundary. Instead of a MemoryError the user loses the interpreter.

The failure is rare, since a short list may even fit the string's internal buffer. The cure is cheap, though, because the text ends up in `PyErr_Format` anyway. If I build the list as a Python string from the start, an allocation failure is simply a null result with MemoryError pending. The helper can then return, and its caller still reports failure with an exception set.

I considered catching `std::bad_alloc` inside `raise_missing` and calling `PyErr_NoMemory`. That works, but it keeps a throwing type on a path that has no need for one, and the next person to add a string there would have to remember the catch. Using `Ref` and `PyUnicode_FromFormat` removes the question. The cost is one new Python string per missing name, which does not matter on a path that ends in an exception.

The separators must come out as before. They depend on the total and on how many names have already been written: two names are joined by " and ", while three or more take ", " with ", and " before the last. I keep that expression as it is. For a signature named "f" with the parameters "source" and "limit", calling `f()` gives "f() missing 2 required positional arguments: 'source' and 'limit'" under both the present and the new lines.

The second gap is in `place_keyword`. When no parameter matches the key, it formats "got an unexpected keyword argument" with the key and stops. From Python 3.13 on, the interpreter adds a suggestion for a Python-level function if one of the parameter names is close enough. So on those versions our message is no longer the one the section heading promises, and the user misses the most helpful part of it.

I tie the suggestion to the running interpreter instead of making it on every version. Offering it everywhere would be friendlier on 3.12, but the stated aim is to say what CPython says, and a test that compares our message with that of a plain Python function would then fail on older versions. `Py_Version` holds the version at run time, which matters if one binary serves several interpreters. It exists since 3.11, which is probably already the oldest version the module supports, but that still has to be checked.

For closeness I use an edit distance with the weights that, as far as I know, the interpreter uses: 2 for an inserted, dropped or replaced byte, and 1 for a letter that differs only in case. A candidate counts if its cost is at most `(given.size() + param.size() + 3) * 2 / 6` in integer arithmetic. The cheapest candidate wins, and on a tie the earlier parameter stays. With parameters "left" and "lift" and the keyword "lxft", both cost 2 and the suggestion is 'left'.

Take `f("x", limt=3)` with the same two parameters, "source" and "limit". The present lines raise "f() got an unexpected keyword argument 'limt'". Under the new lines, "source" has a limit of 4 but shares no letter with "limt", so its cost is far above that. For "limit" the common prefix "lim" and the common suffix "t" drop out, leaving only an inserted "i" at cost 2, again against a limit of 4. On 3.13 the message becomes "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?", and on 3.12 it stays as it is now.

An unrelated word must not produce a guess. The keyword "bogus" against "source" has a limit of 4 and a cost of 10, so the plain message remains. Very short names are also handled sensibly: "x" against a parameter "a" has a limit of 1, while a replacement costs 2, so nothing is suggested. "A" against "a" costs 1 and is suggested.

The comparison has to respect noexcept as well, so it cannot use a `std::vector` for its row. After the common prefix and suffix are stripped, I compare only rests of up to 40 bytes, which lets the row be a `std::array` of 41 entries on the stack. A longer rest on either side counts as too far away. This also bounds the work when someone passes an absurdly long keyword.

The key itself needs care. `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, which can arrive through `f(**{"\ud800": 1})`. Leaving that UnicodeEncodeError pending would replace the TypeError the caller expects today. The lookup therefore clears the error and makes no suggestion, and the plain message still shows the name through `%U`. The existing check for an already pending error stays ahead of the lookup, so no earlier error can be cleared by accident.

Since the contract is the point here, I also mark the four helpers `raise_too_many`, `raise_missing`, `place_keyword` and `finish` noexcept and say why in the section comment. That does not alter behaviour, because their callers are noexcept already, but it tells the next reader that a throwing type has no place here. The order of the checks in `place_keyword` stays the same, so a duplicate keyword still gets its "multiple values" message.

Tests should pin the missing-argument text for one, two and three gaps, since that code is rewritten. For keywords, the best check is to define a Python function with the same name and parameters and compare messages for a dropped letter, a wrong case and an unrelated word. That check then holds on either side of 3.13. The surrogate key deserves its own case expecting TypeError. The out-of-memory path needs an allocator that fails on demand, so I would settle it by reading the code unless such a hook already exists in the test setup.

@@ -1,6 +1,8 @@
 // The binding layer's out-of-line parts: error texts, the argument binder and basic conversions.
 #include "binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -82,35 +84,123 @@
 }
 
 // ---- the binder: the messages CPython gives for a Python-level function of this signature
+//
+// bind_fast and bind_tuple are noexcept, so their helpers report through the Python error alone and
+// use nothing that can throw: a C++ exception here would end the process.
 
 namespace {
 
-void raise_too_many(const Signature& sig, Py_ssize_t given) {
+void raise_too_many(const Signature& sig, Py_ssize_t given) noexcept {
   PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.name,
                sig.count, sig.count == 1 ? "" : "s", given, given == 1 ? "was" : "were");
 }
 
 // Needs at least one empty slot. The gaps are counted first because the separators depend on the
 // total: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
-void raise_missing(const Signature& sig, PyObject** out) {
-  std::string names;
+void raise_missing(const Signature& sig, PyObject** out) noexcept {
   Py_ssize_t missing = 0;
   for (Py_ssize_t i = 0; i < sig.count; ++i) missing += out[i] == nullptr;
+  // A Python string, not a std::string: when memory runs out, it leaves MemoryError pending instead
+  // of throwing.
+  Ref names;
   Py_ssize_t seen = 0;
   for (Py_ssize_t i = 0; i < sig.count; ++i) {
     if (out[i] != nullptr) continue;
-    if (seen > 0) names += missing == 2 ? " and " : (seen == missing - 1 ? ", and " : ", ");
-    names += '\'';
-    names += sig.params[i];
-    names += '\'';
+    if (seen == 0) {
+      names = Ref::steal(PyUnicode_FromFormat("'%s'", sig.params[i]));
+    } else {
+      const char* separator = missing == 2 ? " and " : (seen == missing - 1 ? ", and " : ", ");
+      names = Ref::steal(
+          PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, sig.params[i]));
+    }
+    // The caller fails either way, with the error from the failed call set.
+    if (!names) return;
     ++seen;
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", sig.name,
-               missing, missing == 1 ? "" : "s", names.c_str());
+  PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", sig.name,
+               missing, missing == 1 ? "" : "s", names.get());
+}
+
+// What a difference between two names costs: a move is one byte inserted, dropped or replaced, and
+// a letter that differs only in case counts half.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names whose differing parts are longer than this count as unrelated. It bounds the work and lets
+// the table row live on the stack.
+constexpr std::size_t kMaxCompared = 40;
+
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char a, char b) noexcept {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The least cost of turning `a` into `b`. Once that is known to exceed `limit`, the result is only
+// some value above `limit`.
+std::size_t edit_cost(std::string_view a, std::string_view b, std::size_t limit) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return limit + 1;
+  // row[j] is the cost of turning the bytes of `a` read so far into the first j bytes of `b`.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + kMoveCost);
+      least = std::min(least, row[j + 1]);
+    }
+    // Costs never fall from one row to the next, so the final one is above the limit too.
+    if (least > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown keyword `key` was probably meant to name, or nullptr if none is
+// close. Call it with no Python error pending; it leaves none behind.
+const char* closest_param(const Signature& sig, PyObject* key) noexcept {
+  // Interpreters before 3.13 suggest nothing for their own functions. The version is the running
+  // one, not the one compiled against.
+  if (Py_Version < 0x030D0000) return nullptr;
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(key, &n);
+  if (p == nullptr) {
+    // A lone surrogate has no UTF-8 form. The message without a suggestion can still show the key.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(p, static_cast<std::size_t>(n));
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    std::string_view param(sig.params[i]);
+    // Roughly one move for every three bytes of a name.
+    std::size_t limit = (given.size() + param.size() + 3) * kMoveCost / 6;
+    std::size_t cost = edit_cost(given, param, limit);
+    // On a tie the earlier parameter stays.
+    if (cost > limit || (closest != nullptr && cost >= closest_cost)) continue;
+    closest = sig.params[i];
+    closest_cost = cost;
+  }
+  return closest;
 }
 
 // Places one keyword argument; false with TypeError set.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) noexcept {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
     return false;
@@ -131,11 +221,17 @@
   // An error that is already pending is kept, not replaced by the message about an unexpected
   // keyword.
   if (PyErr_Occurred()) return false;
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+  if (const char* closest = closest_param(sig, key)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name, key,
+                 closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+  }
   return false;
 }
 
-bool finish(const Signature& sig, Py_ssize_t nargs, PyObject** out) {
+bool finish(const Signature& sig, Py_ssize_t nargs, PyObject** out) noexcept {
   // Like the interpreter: keywords are placed first, then the positional count and the gaps checked.
   if (nargs > sig.count) {
     raise_too_many(sig, nargs);
